BuildUpdateBatchLines accepts version and publish values of any length, and folders of any length. The interpreter takes at most 8191 characters per line, and a plain Windows path holds at most 259. With longer input, the batch file can end the old starter and then fail to start the new one.

Refuse such input up front, in the value and folder checks as well as in both builders. A folder must leave room for the longest file name used with it. Each value may take an equal third of what the restart line can spare, even if the others are short. Output for accepted input must stay the same.

IsBatchSafeValue and IsBatchSafeFolder judge their input by its characters, and the folder check also wants a trailing backslash. Neither looks at the length. BuildUpdateBatchLines relies on these two checks before it writes anything, so a value of several thousand harmless letters passes and goes straight into the line that restarts the starter.

That matters because of the order of the lines. The first one runs taskkill on kStarterFile, the second deletes the old starter's file, and only then does the restart line come. cmd.exe takes a line of at most 8191 characters. If the restart line is longer, the old starter is already gone by the time the interpreter reaches a line it cannot run as written, and the user has no starter running. A folder that is too long causes similar trouble, because a plain Windows path is limited to MAX_PATH, which is 260 with the terminating zero and so 259 characters.

The natural alternative is to build the lines and then measure them inside BuildUpdateBatchLines. I decide against it because the result of that function is expected to follow from the two predicates: the fuzz target requires it to equal IsBatchSafeFolder and IsBatchSafeValue applied to the inputs. A separate failure in the builder would break that rule for long inputs. With the limits in the predicates, the rule holds for any length, and a caller that asks a predicate directly gets the same answer as the builder.

The price is that each value needs a limit of its own, independent of the others. I give each of the three an equal share of the room on the line. A single value of 3000 characters beside two short ones would fit on a line today and will be refused. That seems acceptable for version strings and a publish value, which are probably far shorter, and the task states it openly.

I would rather derive the limits than pick round numbers. The longest file name put after a folder is _moveLumora1.exe with 16 characters, so a folder may have 243. The restart line then needs 243 for the folder, 11 for Lumora1.exe, 29 for the three argument prefixes and 5 for two pairs of quotes and a blank, which makes 288. A third of the remaining 7903 is 2634, rounded down. To have the compiler count the prefixes, I name them as constants and use the same constants in the restart line, so the text and the arithmetic cannot drift apart. Because the subtraction is unsigned, a static_assert makes sure the fixed part stays below the line limit.

Take the folder C:\windows\, an sVersion of 9000 letters, a uVersion of 2 and a publish of p. Today the function returns true, and the restart line has 9058 characters: 24 for the quoted path, 1 for the blank, 2 for the quotes, 29 for the prefixes and 9002 for the values. With the limit, 9000 exceeds 2634, so IsBatchSafeValue returns false, and the function returns false with lines empty. With an sVersion of 1 instead, the values pass as before and the restart line has the same text, since the prefix constants hold the same characters as the literals.

For folders, take an otherwise acceptable one of 250 characters. Today it passes, and the path of the old starter's file comes to 266 characters, beyond 259. With the limit it is refused, because 250 exceeds 243. The system folder gets the same limit, although taskkill.exe is shorter than the longest name and would leave slightly more room. One rule for both folders is easier to reason about, and a real system folder is nowhere near either number.

BuildBatchCommandLine also depends on IsBatchSafeFolder, so it refuses an overlong folder too. That is what I want, because there is no point in running a batch file whose path is too long. Both self-update callers already treat false from either builder as failure and return false themselves, so they need no new handling.

Tests should pin both sides of each limit: a value of 2634 characters passes and one of 2635 does not, and a folder of 243 characters ending in a backslash passes while one of 244 does not. The most useful case combines the extremes. With a folder of 243 characters and three values of 2634, the build must succeed and the restart line must have 8190 characters, which is within 8191. A refused length should also leave lines empty.

@@ -1,6 +1,8 @@
 // The lines of the hidden batch file that finishes the starter's self-update.
 #include "starter/updatebatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "starter/starterfiles.h"
@@ -23,11 +25,42 @@
 const wchar_t kTaskkillFile[] = L"taskkill.exe";
 const wchar_t kInterpreterFile[] = L"cmd.exe";
 
+// What stands before each value in the argument that restarts the starter.
+const wchar_t kSVersionPrefix[] = L"?SVersion=";
+const wchar_t kUVersionPrefix[] = L",UVersion=";
+const wchar_t kPublishPrefix[] = L",publish=";
+
+// The length of a literal, without its terminating zero.
+template <size_t N>
+constexpr size_t LengthOf(const wchar_t (&)[N]) {
+  return N - 1;
+}
+
+// The longest line that the interpreter takes, and the longest plain path:
+// MAX_PATH (260) less the terminating zero.
+constexpr size_t kMaxLineLength = 8191;
+constexpr size_t kMaxPathLength = 259;
+
+// A folder leaves room for the longest of the file names put after it.
+constexpr size_t kMaxFolderLength =
+    kMaxPathLength - std::max({LengthOf(kStarterFile), LengthOf(kOldStarterFile), LengthOf(kBatchFile),
+                               LengthOf(kTaskkillFile), LengthOf(kInterpreterFile)});
+
+// The restart line is the only one that carries values. Beside them it holds
+// the starter's path, the prefixes, two pairs of quotes and a blank; each of
+// the three values may take a third of what is left.
+constexpr size_t kRestartLineOverhead = kMaxFolderLength + LengthOf(kStarterFile) + LengthOf(kSVersionPrefix) +
+                                        LengthOf(kUVersionPrefix) + LengthOf(kPublishPrefix) + 5;
+static_assert(kRestartLineOverhead < kMaxLineLength, "the restart line has no room for its values");
+constexpr size_t kMaxValueLength = (kMaxLineLength - kRestartLineOverhead) / 3;
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 }  // namespace
 
 bool IsBatchSafeValue(const std::wstring& value) {
+  // Three values of this length still fit on the restart line together.
+  if (value.size() > kMaxValueLength) return false;
   for (wchar_t c : value) {
     // Beyond ASCII the conversion to the ANSI code page may map a character to
     // a quote or a percent sign (best-fit), so only plain ASCII goes through.
@@ -38,6 +71,7 @@
 
 bool IsBatchSafeFolder(const std::wstring& folder) {
   if (folder.empty() || folder.back() != L'\\') return false;
+  if (folder.size() > kMaxFolderLength) return false;
   for (wchar_t c : folder) {
     if (IsActive(c)) return false;
   }
@@ -47,6 +81,8 @@
 bool BuildUpdateBatchLines(const std::wstring& folder, const std::wstring& systemFolder, const std::wstring& sVersion,
                            const std::wstring& uVersion, const std::wstring& publish,
                            std::vector<std::wstring>* lines) {
+  // Length is checked here along with the characters: once taskkill has run, a
+  // restart line too long for the interpreter would leave no starter running.
   lines->clear();
   if (!IsBatchSafeFolder(folder) || !IsBatchSafeFolder(systemFolder) || !IsBatchSafeValue(sVersion) ||
       !IsBatchSafeValue(uVersion) || !IsBatchSafeValue(publish)) {
@@ -58,7 +94,7 @@
   lines->push_back(Quoted(systemFolder + kTaskkillFile) + L" /im " + kStarterFile + L" /f");
   lines->push_back(L"del " + Quoted(folder + kOldStarterFile));
   lines->push_back(Quoted(folder + kStarterFile) + L" " +
-                   Quoted(L"?SVersion=" + sVersion + L",UVersion=" + uVersion + L",publish=" + publish));
+                   Quoted(kSVersionPrefix + sVersion + kUVersionPrefix + uVersion + kPublishPrefix + publish));
   lines->push_back(L"del " + Quoted(folder + kBatchFile));
   return true;
 }
